In PacketTableModel, what a column holds is spelled out again wherever it matters: the header texts, the column range in isCount, the list in isSizeOrRate, and the switches that write, show, edit and sort cells. A new column placed among the counts is silently treated as a count and shows 0, and a forgotten header text only leaves a blank header. Describe the columns in one place that these parts read from, and have the build fail when the description does not match the column numbers. Headers, cell texts, tooltips, exports and sort order must stay exactly as they are.

The knowledge of what a column is lies scattered through this model. headerTexts gives the names by position, isCount describes the counting columns by a range, isSizeOrRate lists some of the same columns again, and countOf has one case per figure. appendPlainText, displayValue, editValue and cellValue each switch on the column number and repeat which field of the row belongs to it. Nothing ties these statements together, so they agree only as long as every one of them is updated by hand.

The range in isCount is the part that worries me most. It accepts BytesColumn, RateColumn and anything from FirstExtraColumn up to but not including FirstSeenColumn. A column inserted just before First Seen therefore becomes a count without anybody saying so. countOf then reaches its default and returns 0, and the switches fall through to their count branch, so the new column shows a plausible 0 in every row. No compiler warning points at it.

The header array has a similar hole. It is declared with ColumnCount elements, so an initializer that is one text short still compiles and leaves a null pointer at the end. A text in the wrong position also compiles and puts a wrong title over a column. The comment above the array asks for the right order, but a comment is all that guards it.

I want one constexpr table with one entry per column: its number, its header, the kind of content, a function that reads its number from a row where there is one, and the side it belongs to for addresses and ports. The functions then switch on the kind of content instead of the column number. Source IP and Destination IP become one case that differs only in the side, and the same holds for the two port columns.

Each entry carries its own column number, although its position already implies it. That redundancy is what makes a check possible: a constexpr function compares each entry's number with its position, and a static_assert fails the build on a mismatch. A missing entry is caught too, because the array keeps its ColumnCount size and the unfilled last element has column number 0, which is not its position.

The simpler alternative is to keep the switches and replace only the range in isCount with an explicit list. That would close the silent count, but it would add one more list to keep in step with countOf and isSizeOrRate. The other extreme is a class per column with virtual functions for text, sorting and editing. The writers need members of the model, such as label, secondOfDay and the locale offsets, so those classes would need access to private members and the header would have to change. A plain table in the anonymous namespace needs neither.

The two time columns must not be merged completely. Timestamp sorts by secondOfDay of lastMergedUs, while First Seen sorts by the full microseconds in firstSeenUs. If both used one kind, one of the two orders would change. I therefore give them two kinds, ClockTime and DatedTime, which share a case in appendPlainText and displayValue but stay apart in cellValue. For a last frame at 13:45:02 local time, Timestamp still sorts by 49502, and First Seen still sorts by its whole value since the epoch.

The Destination Port column has an exception that the Source Port column lacks. When destinationPortIsNumber is set, editValue returns an int and cellValue sets a number, instead of a text. Once both port columns share a case, the flag must be looked at for the destination side only, so I put that condition in a small helper used in both places. With the flag set and 443 in the destination cell, the edit value is the int 443 under either form. A source cell holding only 443 still gives the text "443".

Rate differs from the other counts because its value comes from shownRates and not from the row. Its entry has no reading function, and countOf handles it before it calls one. Take a row whose source sent 3 packets of 1500 bytes in all and whose destination sent 5 packets of 4000 bytes in all. Today the cases in countOf give 5500 for Bytes and 1500 for Source Bytes. The table's functions read the same fields and give the same two figures.

Column numbers outside the table need care. At present such a number matches no case and isCount rejects it, so appendPlainText appends nothing and cellValue leaves the value untouched. A sort proxy may well pass -1 while no sort column is set, so indexing the array directly would be a new out-of-bounds read. The lookup checks the bounds and returns an entry of kind None for such numbers. That kind lands in the default branches, so -1 still leaves the value as it was.

cellValue is called for each comparison of a sort, so I consider its cost. The new work is one bounds check and one array access before the switch, and for numbers a call through a function pointer. That is small beside the row access and the text building that the function does anyway. The keys stay the same as well: the address id, portCellKey, and the protocol and family number. The two lambdas for addresses and port cells disappear, since each would have only one call left.

The counts in a row are unsigned 64-bit, while the table's functions return int64_t, because times share the same signature. The views already take counts as qlonglong, and the comment in cellValue explains why a count stays far below that limit. countOf converts back to uint64_t, so its signature and its results do not change. isCount and isSizeOrRate also keep their signatures, and nothing has to change in the header.

The rest of the program reaches these columns through headerData, plainText, appendPlainText and data. The text and CSV writers, for instance, ask for headers and cells by column number. None of them needs to know about the table, and the column numbers keep their meaning and order. A reader of the header class sees no difference.

Existing tests that walk over all columns should pass unchanged, and they are the main protection here. Beyond them, a test should pin the places where merged cases could slip: the flagged destination port as an int beside a source port as text, the different sort values of Timestamp and First Seen, and the byte and packet figures with distinct values per direction. It should also ask sortValue and appendPlainText for column -1 and for ColumnCount and expect nothing to be set or written. The order of the entries needs no test at run time, since the build checks it.

@@ -5,7 +5,8 @@
  * the rows already announced. Rates live apart in shownRates. refreshRates recomputes them against
  * the clock and folds rows whose rate changed into the range that publishChanges reports. Sorting
  * and display both read cells through cellValue. Its text keys let equal texts compare without
- * being built. appendPlainText writes UTF-8 for copying and for CSV.
+ * being built. appendPlainText writes UTF-8 for copying and for CSV. What each column holds is
+ * described once, in columnTraits.
  */
 #include "window/packettablemodel.h"
 
@@ -26,12 +27,94 @@
 
 namespace {
 
+using Model = PacketTableModel;
+using Row = ConversationTable::Row;
+using Side = ConversationTable::Side;
+
+// What a column's cells hold, and so how they are written, shown and sorted.
+enum class Content {
+    None, // not a column
+    ClockTime, // a time that sorts by its second of the day
+    DatedTime, // a time that sorts with its date
+    Protocol,
+    Address,
+    Ports,
+    Direction,
+    Size, // a count of bytes
+    Count,
+    Duration,
+    Rate,
+    Program
+};
+
+struct ColumnTraits
+{
+    int column;
+    const char* header;
+    Content content;
+    // Reads the row's time, duration, size or count. Null for every other content, Rate included:
+    // the model keeps the rates apart from the rows.
+    int64_t (*number)(const Row&) = nullptr;
+    // The end of the conversation that an Address or Ports column shows.
+    Side side = Side::Source;
+};
+
 // Indexed by column, so the order must follow the column numbers.
-const char* const headerTexts[PacketTableModel::ColumnCount] = {
-    "Timestamp", "Protocol", "Source IP", "Source Port",
-    "Dir", "Destination IP", "Destination Port", "Bytes",
-    "Packets", "Source Bytes", "Source Packets", "Destination Bytes", "Destination Packets",
-    "First Seen", "Duration", "Rate (bit/s)", "Program"};
+constexpr ColumnTraits columnTraits[Model::ColumnCount] = {
+    {Model::TimestampColumn, "Timestamp", Content::ClockTime, [](const Row& row) { return row.lastMergedUs; }},
+    {Model::ProtocolColumn, "Protocol", Content::Protocol},
+    {Model::SourceIpColumn, "Source IP", Content::Address, nullptr, Side::Source},
+    {Model::SourcePortColumn, "Source Port", Content::Ports, nullptr, Side::Source},
+    {Model::DirColumn, "Dir", Content::Direction},
+    {Model::DestinationIpColumn, "Destination IP", Content::Address, nullptr, Side::Destination},
+    {Model::DestinationPortColumn, "Destination Port", Content::Ports, nullptr, Side::Destination},
+    {Model::BytesColumn, "Bytes", Content::Size,
+     [](const Row& row) { return int64_t(row.fromSource.bytes + row.fromDestination.bytes); }},
+    {Model::PacketsColumn, "Packets", Content::Count,
+     [](const Row& row) { return int64_t(row.fromSource.packets + row.fromDestination.packets); }},
+    {Model::SourceBytesColumn, "Source Bytes", Content::Size,
+     [](const Row& row) { return int64_t(row.fromSource.bytes); }},
+    {Model::SourcePacketsColumn, "Source Packets", Content::Count,
+     [](const Row& row) { return int64_t(row.fromSource.packets); }},
+    {Model::DestinationBytesColumn, "Destination Bytes", Content::Size,
+     [](const Row& row) { return int64_t(row.fromDestination.bytes); }},
+    {Model::DestinationPacketsColumn, "Destination Packets", Content::Count,
+     [](const Row& row) { return int64_t(row.fromDestination.packets); }},
+    {Model::FirstSeenColumn, "First Seen", Content::DatedTime,
+     [](const Row& row) { return row.activity.firstSeenUs; }},
+    {Model::DurationColumn, "Duration", Content::Duration,
+     [](const Row& row) { return row.activity.durationUs(); }},
+    {Model::RateColumn, "Rate (bit/s)", Content::Rate},
+    {Model::ProgramColumn, "Program", Content::Program}};
+
+// A missing entry fails too: it leaves the last one with column 0.
+constexpr bool traitsFollowColumnNumbers()
+{
+    for (int column = 0; column < Model::ColumnCount; ++column) {
+        if (columnTraits[column].column != column)
+            return false;
+    }
+    return true;
+}
+static_assert(traitsFollowColumnNumbers(), "columnTraits needs one entry per column, in column order");
+
+// A number that is no column gives traits of content None.
+const ColumnTraits& traitsOf(int column)
+{
+    static constexpr ColumnTraits noColumn{-1, nullptr, Content::None};
+    return column >= 0 && column < Model::ColumnCount ? columnTraits[column] : noColumn;
+}
+
+AddressId addressOn(const Row& row, Side side)
+{
+    return side == Side::Source ? row.source : row.destination;
+}
+
+// Only a destination cell is ever a number rather than a list.
+bool holdsPortNumber(const Row& row, Side side)
+{
+    return side == Side::Destination && row.destinationPortIsNumber;
+}
 
 constexpr char oneWayName[] = "one-way";
 constexpr char twoWayName[] = "two-way";
@@ -318,7 +401,7 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
         && section < ColumnCount)
-        return QString::fromLatin1(headerTexts[section]);
+        return QString::fromLatin1(traitsOf(section).header);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -527,32 +610,29 @@
         return;
     const auto rowIndex = static_cast<uint32_t>(index);
     const Row& row = table.row(rowIndex);
-    switch (column) {
-    case TimestampColumn:
-    case FirstSeenColumn: {
+    const ColumnTraits& traits = traitsOf(column);
+    switch (traits.content) {
+    case Content::ClockTime:
+    case Content::DatedTime: {
         // Timestamp shows the row's last merge, and First Seen shows its first frame.
-        const int64_t timeUs = column == TimestampColumn ? row.lastMergedUs : row.activity.firstSeenUs;
+        const int64_t timeUs = traits.number(row);
         // Dates are for CSV; otherwise the time of day is written as a clock.
         if (times == Times::WithDate)
             return appendDateTimeText(text, timeUs);
         return appendClockText(text, secondOfDay(timeUs));
     }
-    case ProtocolColumn:
+    case Content::Protocol:
         return appendProtocolName(text, row.protocol, addresses.family(row.source));
-    case SourceIpColumn:
-        return appendAddressCell(text, row.source);
-    case SourcePortColumn:
-        return appendCellText(text, row.cell(Side::Source), row.kind);
-    case DirColumn:
+    case Content::Address:
+        return appendAddressCell(text, addressOn(row, traits.side));
+    case Content::Ports:
+        return appendCellText(text, row.cell(traits.side), row.kind);
+    case Content::Direction:
         text += row.twoWay ? twoWayName : oneWayName;
         return;
-    case DestinationIpColumn:
-        return appendAddressCell(text, row.destination);
-    case DestinationPortColumn:
-        return appendCellText(text, row.cell(Side::Destination), row.kind);
-    case DurationColumn:
-        return appendDurationText(text, row.activity.durationUs());
-    case ProgramColumn:
+    case Content::Duration:
+        return appendDurationText(text, traits.number(row));
+    case Content::Program:
         if (const ProgramLabel* label = programOf(rowIndex))
             text += label->text();
         return;
@@ -567,9 +647,9 @@
 
 bool PacketTableModel::isCount(int column)
 {
-    // Bytes, the columns from FirstExtraColumn up to First Seen, and Rate.
-    return column == BytesColumn || (column >= FirstExtraColumn && column < FirstSeenColumn)
-        || column == RateColumn;
+    // The columns of bytes and packets, and Rate.
+    const Content content = traitsOf(column).content;
+    return content == Content::Size || content == Content::Count || content == Content::Rate;
 }
 
 // Local milliseconds since the epoch; the zone's offset is taken once per
@@ -665,13 +745,13 @@
 QVariant PacketTableModel::displayValue(uint32_t index, int column) const
 {
     const Row& row = table.row(index);
-    switch (column) {
-    case TimestampColumn:
-        return timeText(row.lastMergedUs);
-    case FirstSeenColumn:
-        return timeText(row.activity.firstSeenUs);
-    case DurationColumn:
-        return durationText(row.activity.durationUs());
+    const ColumnTraits& traits = traitsOf(column);
+    switch (traits.content) {
+    case Content::ClockTime:
+    case Content::DatedTime:
+        return timeText(traits.number(row));
+    case Content::Duration:
+        return durationText(traits.number(row));
     default:
         break;
     }
@@ -689,17 +769,16 @@
 QVariant PacketTableModel::editValue(uint32_t index, int column) const
 {
     const Row& row = table.row(index);
-    switch (column) {
-    case SourcePortColumn:
-        return cellText(row, Side::Source);
-    case DestinationPortColumn:
+    const ColumnTraits& traits = traitsOf(column);
+    switch (traits.content) {
+    case Content::Ports:
         // A destination port flagged as a number is given as an int, not a text.
-        if (row.destinationPortIsNumber)
-            return int(row.destinationCell[0]);
-        return cellText(row, Side::Destination);
-    case DurationColumn:
+        if (holdsPortNumber(row, traits.side))
+            return int(row.cell(traits.side)[0]);
+        return cellText(row, traits.side);
+    case Content::Duration:
         // Whole seconds, cut toward zero.
-        return qlonglong(row.activity.durationUs() / 1000000);
+        return qlonglong(traits.number(row) / 1000000);
     default:
         if (isCount(column))
             return static_cast<qlonglong>(countOf(index, column));
@@ -728,17 +807,18 @@
 
 bool PacketTableModel::isSizeOrRate(int column)
 {
-    return column == BytesColumn || column == SourceBytesColumn || column == DestinationBytesColumn
-        || column == RateColumn;
+    const Content content = traitsOf(column).content;
+    return content == Content::Size || content == Content::Rate;
 }
 
 // While names are shown: the column's port cell of a TCP or UDP row.
 const ValueList* PacketTableModel::namedPortCell(const Row& row, int column) const
 {
-    const bool portCell = column == SourcePortColumn || column == DestinationPortColumn;
-    if (!options.shownServiceNames() || !portCell || row.kind != ConversationTable::CellKind::Ports)
+    const ColumnTraits& traits = traitsOf(column);
+    if (!options.shownServiceNames() || traits.content != Content::Ports
+        || row.kind != ConversationTable::CellKind::Ports)
         return nullptr;
-    return &row.cell(column == SourcePortColumn ? Side::Source : Side::Destination);
+    return &row.cell(traits.side);
 }
 
 // While names are shown: the registered name of a TCP or UDP port cell's only port.
@@ -786,10 +866,10 @@
     // Behind a service name or protocol keyword, the tooltip shows the plain value.
     if (serviceName(row, column) || protocolKeyword(row, column))
         return displayValue(index, column);
-    const bool source = column == SourcePortColumn;
-    if (!source && column != DestinationPortColumn)
+    const ColumnTraits& traits = traitsOf(column);
+    if (traits.content != Content::Ports)
         return {};
-    const Side side = source ? Side::Source : Side::Destination;
+    const Side side = traits.side;
     const size_t count = row.cell(side).size();
     // A cell of zero or one value has no tooltip.
     if (count < 2)
@@ -830,49 +910,40 @@
         value.ownText = makeText();
         value.text = &value.ownText;
     };
-    const auto setAddress = [&](AddressId id) {
-        const std::string* name = label(id);
-        // Only an address shown without a name gets an address value; a named one sorts by its
-        // text.
-        if (!name)
-            value.address = addressValue(addresses.order(id));
-        setKeyedText(int(id), [&] { return addressCell(id); });
-    };
-    const auto setPortCell = [&](Side side) {
-        setKeyedText(portCellKey(row, side), [&] { return shownCellText(row, side); });
-    };
     const auto setNumber = [&value](qlonglong number) {
         value.isNumber = true;
         value.number = number;
     };
-    switch (column) {
-    case TimestampColumn:
-        return setNumber(secondOfDay(row.lastMergedUs));
-    case ProtocolColumn:
+    const ColumnTraits& traits = traitsOf(column);
+    switch (traits.content) {
+    case Content::ClockTime:
+        return setNumber(secondOfDay(traits.number(row)));
+    case Content::DatedTime:
+        // First Seen sorts by full microseconds, dates included, unlike Timestamp.
+    case Content::Duration:
+        return setNumber(traits.number(row));
+    case Content::Protocol:
         // The key combines the protocol number and the source address's family.
         return setKeyedText(int(row.protocol) * 2 + int(addresses.family(row.source)),
                             [&] { return protocolText(row); });
-    case SourceIpColumn:
-        return setAddress(row.source);
-    case SourcePortColumn:
-        return setPortCell(Side::Source);
-    case DirColumn:
+    case Content::Address: {
+        const AddressId id = addressOn(row, traits.side);
+        // Only an address shown without a name gets an address value; a named one sorts by its
+        // text.
+        if (!label(id))
+            value.address = addressValue(addresses.order(id));
+        return setKeyedText(int(id), [&] { return addressCell(id); });
+    }
+    case Content::Ports:
+        if (holdsPortNumber(row, traits.side))
+            return setNumber(row.cell(traits.side)[0]);
+        return setKeyedText(portCellKey(row, traits.side), [&] { return shownCellText(row, traits.side); });
+    case Content::Direction:
         // The key is 0 for one-way and 1 for two-way.
         value.textKey = row.twoWay;
         value.text = row.twoWay ? &twoWayText : &oneWayText;
         return;
-    case DestinationIpColumn:
-        return setAddress(row.destination);
-    case DestinationPortColumn:
-        if (row.destinationPortIsNumber)
-            return setNumber(row.destinationCell[0]);
-        return setPortCell(Side::Destination);
-    case FirstSeenColumn:
-        // First Seen sorts by full microseconds, dates included, unlike Timestamp.
-        return setNumber(row.activity.firstSeenUs);
-    case DurationColumn:
-        return setNumber(row.activity.durationUs());
-    case ProgramColumn: {
+    case Content::Program: {
         const ProgramLabel* label = programOf(index);
         // The program text has no key, so it is built for every cell.
         value.ownText = label ? QString::fromStdString(label->text()) : QString();
@@ -890,21 +961,12 @@
 
 uint64_t PacketTableModel::countOf(uint32_t index, int column) const
 {
-    const Row& row = table.row(index);
-    switch (column) {
-    case BytesColumn:
-        return row.fromSource.bytes + row.fromDestination.bytes;
-    case PacketsColumn:
-        return row.fromSource.packets + row.fromDestination.packets;
-    case SourceBytesColumn:
-        return row.fromSource.bytes;
-    case SourcePacketsColumn:
-        return row.fromSource.packets;
-    case DestinationBytesColumn:
-        return row.fromDestination.bytes;
-    case DestinationPacketsColumn:
-        return row.fromDestination.packets;
-    case RateColumn:
+    const ColumnTraits& traits = traitsOf(column);
+    switch (traits.content) {
+    case Content::Size:
+    case Content::Count:
+        return static_cast<uint64_t>(traits.number(table.row(index)));
+    case Content::Rate:
         // The rate last set by refreshRates, not one computed now.
         return shownRates[index];
     default:
